The string resource fuzzer only passes one path, a file that it has just written, and leaves out the buffer and the size only together. The header documents more than that. A NULL path and a file that cannot be opened are each answered with their own English message. A call that has a buffer but no size, or a size but no buffer, delivers nothing. Please have the fuzzer check these answers for every input, with the same care about room as for a readable file. Existing corpus files must keep their meaning, and no present check may be lost.

The fuzz target takes an identifier, an optional language and a room from the input, writes the rest to kPath, and compares PXTGetUnicodeStringFromIDPathFile with a small model. CheckDelivery has kPath fixed inside its call, and so has the query at the end of LLVMFuzzerTestOneInput. Whatever bytes the fuzzer invents, the library therefore always gets a path that is valid and a file that opens.

The header promises more than that. A NULL path is answered with "Invalid Path File Name" in the text's place, and a file that cannot be opened with "String resource not found". It also says that the call returns 0 when buffer or size is NULL, and the bytes needed when both are NULL. Only the last of these is exercised now, and mutation can never reach the others, because no input byte influences the path or whether buffer or size is NULL.

These answers deserve the same checks as an ordinary text. A message is delivered into the caller's buffer, so it can overrun a small buffer, lose its terminator or report a wrong size just as a resource text can. The boundary cases for the room already exist: the room from the input, exactly the bytes needed, and one byte less. What is missing is a way to run them against another path and another expected answer.

The first design question is whether the input should select the path, for instance with a fourth argument line. I decide against it. The input is three lines followed by the file, and a new line would shift the meaning of every stored corpus file: the first line of its resource would be taken as the selector. Running the additional paths for every input keeps the format and needs no luck from the mutator. The identifier, language and room of the input still vary these calls.

CheckDelivery therefore has to receive the path. It already takes four parameters, and three of the values would now travel together through several functions. I group the path, the identifier and the optional language in a struct called Request, and leave the room separate because it is what changes between calls. The room sequence moves from the entry point into CheckAnswer, which takes an expected Answer, a Request and a room. All three paths then go through the same code, and no check can be forgotten for one of them.

The computation of the bytes needed stands twice in the present code, once in CheckDelivery and once in the entry point, and the new functions would need it as well. I move it into Needed, which gives size * 2 + 2 for a text and 0 for no text, so the arithmetic is unchanged.

The language that is written back needs care. For a file without the byte order mark, the present model expects the language asked for to be kept. For a NULL path or an unopened file, the header gives the message but does not say clearly whether 1033 and 437 are already replaced by 0 at that point. I do not want the fuzzer to claim something that I merely guess. Answer::language becomes optional, and an answer without a language accepts the one given or 0. The header describes no other value that could be written, so this still catches garbage in the variable.

For answers from the written file, the language check stays as strict as it is. Expected always fills in a language, so the comparison is still equality with that one value. The looser rule applies only to the two new answers, which have no check at all today, so nothing that holds now is given up.

The unopenable path should fail reliably without any cleaning up. A plain missing name in /run/fuzz would work only as long as nothing else creates it. I use a name below kPath instead: "/run/fuzz/resource/below". WriteFile has just made kPath a regular file, so a path that treats it as a folder cannot be opened, whatever privileges the process has. This does require the calls to come after WriteFile, which is where they stand.

The calls that have only one of the two pointers go into CheckMissingArguments, next to the query with neither. For the call without a buffer, I set size to the bytes needed, so that a result of 0 cannot be explained by too little room. For the call without a size, I pass a buffer of exactly the needed length and require that it is untouched afterwards, since the library has no room to rely on. I make no claim about what size holds after a call without a buffer, because the header's wording on that is too thin.

Take a NULL path with language 5 and room 3000 less one, that is 2999, the largest value that the input can give. Under the present lines no such call is made, so a library that crashed on it would pass. Under the new lines the message has 22 units and needs 46 bytes. Rooms of 2999 and 46 must deliver 46 bytes, and room 45 must deliver 0 and leave the buffer as it was filled. The query without buffer and size must return 46, and the calls with just one of them must return 0. The language must come back as 5 or 0.

Now take a written file whose text for the key has 5 units, so that 12 bytes are needed. The present lines try the room from the input, then 12 and 11, and finally the query, which must return 12. The new lines make the same four calls with the same expectations. They add a call with size 12 and no buffer, which must return 0, and a call with a buffer of 6 units and no size, which must return 0 and store nothing. When there is no text, Needed gives 0, the call with one byte less is still skipped, and the buffer for the last call has no units at all, so a sanitizer would see any write to it.

Two details of the query should survive the move. It passes a pointer to a language even when the input gives none, with the value 0, whereas CheckDelivery passes nullptr in that case. Both forms are worth having, so CheckMissingArguments keeps the pointer. Since the call may change the language, I set asked again before each of the three calls; otherwise a fallback in the first would make the later ones ask for language 0.

The cost is acceptable. An input with a text leads to four library calls now and to eighteen afterwards, six for each of the three answers. Twelve of those never read a resource, because there is either no path or no file to open. What remains to be confirmed is a run over the existing corpus under the sanitizers. It should pin down the two messages, their boundaries at 46 and 52 bytes, and the zero results for a single missing pointer.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Copyright The libqvxcs authors
 // SPDX-License-Identifier: MIT
 
-// Input: identifier, language ("-" for none) and room, one a line, then the file.
+// Input: identifier, language ("-" for none) and room, one a line, then the file. The same
+// identifier, language and room are also tried without a path and with one that cannot be opened.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
 
 // The file lies in /run/fuzz, the folder that the sandbox's initialization creates.
 constexpr char kPath[] = "/run/fuzz/resource";
+// Once kPath is written it is a regular file, so nothing can lie below it and this never opens.
+constexpr char kUnopenablePath[] = "/run/fuzz/resource/below";
 constexpr size_t kLineUnits = 1024;
 constexpr u32 kMostRoom = 3000;
 
@@ -70,7 +73,20 @@
 
 struct Answer {
   std::optional<Units> text;
-  u32 language;
+  // The language that is written back; none where it may be either the one asked for or 0.
+  std::optional<u32> language;
+};
+
+// The bytes needed are the text's units plus the terminator, two bytes each; no text needs 0.
+u32 Needed(const Answer& answer) {
+  return static_cast<u32>(answer.text ? answer.text->size() * 2 + 2 : 0);
+}
+
+// The arguments that stay the same while buffer and size vary. The path may be nullptr.
+struct Request {
+  const char* path;
+  u32 identifier;
+  std::optional<u32> language;
 };
 
 Answer Expected(const std::string& file, u32 identifier, u32 language) {
@@ -86,26 +102,66 @@
   return {TextIn(units, 0, identifier), 0};
 }
 
-void CheckDelivery(const Answer& expected, u32 identifier, const std::optional<u32>& given,
-                   u32 room) {
-  // The bytes needed are the text's units plus the terminator, two bytes each; no text needs 0.
-  const auto needed = static_cast<u32>(expected.text ? expected.text->size() * 2 + 2 : 0);
+void CheckDelivery(const Answer& expected, const Request& request, u32 room) {
+  const u32 needed = Needed(expected);
   Block<ustring> buffer(room / 2);
-  u32 language = given.value_or(0);
+  u32 language = request.language.value_or(0);
   u32 size = room;
-  const u32 delivered = PXTGetUnicodeStringFromIDPathFile(identifier, given ? &language : nullptr,
-                                                          kPath, buffer.data(), &size);
+  const u32 delivered =
+      PXTGetUnicodeStringFromIDPathFile(request.identifier, request.language ? &language : nullptr,
+                                        request.path, buffer.data(), &size);
   // Too little room delivers nothing. The buffer has room / 2 units while size counts bytes.
   Require(delivered == (needed <= room ? needed : 0), "a text that fits is delivered");
   Require(size == delivered, "the size is what was delivered");
   // The language is written back only when one was given, and it must be the one whose line held
-  // the text, 0 after a fallback.
-  Require(!given || language == expected.language, "the language is the one that had the text");
+  // the text, 0 after a fallback. An answer that names no language allows the one given and 0.
+  if (expected.language) {
+    Require(!request.language || language == *expected.language,
+            "the language is the one that had the text");
+  } else {
+    Require(language == 0 || language == request.language, "the language is kept or set to 0");
+  }
   Require(buffer.UntouchedFrom(delivered / 2), "nothing is stored after the text");
   if (delivered == 0) return;
   Require(std::equal(expected.text->begin(), expected.text->end(), buffer.data()) &&
               buffer[delivered / 2 - 1] == 0,
           "the text is the model's, and ends");
+}
+
+// Leaves out the buffer, the size or both. The call may change the language, so it is set anew
+// each time.
+void CheckMissingArguments(const Answer& expected, const Request& request) {
+  const u32 needed = Needed(expected);
+  // With no buffer and no size, the call must return the bytes needed, and 0 when there is no
+  // text.
+  u32 asked = request.language.value_or(0);
+  Require(PXTGetUnicodeStringFromIDPathFile(request.identifier, &asked, request.path, nullptr,
+                                            nullptr) == needed,
+          "without buffer and size the bytes needed are returned");
+
+  // The size given is large enough, so that only the missing buffer can be the reason for 0.
+  asked = request.language.value_or(0);
+  u32 size = needed;
+  Require(PXTGetUnicodeStringFromIDPathFile(request.identifier, &asked, request.path, nullptr,
+                                            &size) == 0,
+          "without a buffer nothing is delivered");
+
+  asked = request.language.value_or(0);
+  Block<ustring> buffer(needed / 2);
+  Require(PXTGetUnicodeStringFromIDPathFile(request.identifier, &asked, request.path,
+                                            buffer.data(), nullptr) == 0,
+          "without a size nothing is delivered");
+  Require(buffer.UntouchedFrom(0), "nothing is stored without a size");
+}
+
+void CheckAnswer(const Answer& expected, const Request& request, u32 room) {
+  CheckDelivery(expected, request, room);
+  // The text is also tried with exactly the room it needs and with one byte less. For example, 5
+  // units need 12 bytes, and room 11 must deliver nothing.
+  const u32 needed = Needed(expected);
+  CheckDelivery(expected, request, needed);
+  if (needed != 0) CheckDelivery(expected, request, needed - 1);
+  CheckMissingArguments(expected, request);
 }
 
 }  // namespace
@@ -123,16 +179,12 @@
   qvx::test::WriteFile(kPath, file);
 
   const Answer expected = Expected(file, identifier, language.value_or(0));
-  CheckDelivery(expected, identifier, language, room);
-  // The text is also tried with exactly the room it needs and with one byte less. For example, 5
-  // units need 12 bytes, and room 11 must deliver nothing.
-  const auto needed = static_cast<u32>(expected.text ? expected.text->size() * 2 + 2 : 0);
-  CheckDelivery(expected, identifier, language, needed);
-  if (needed != 0) CheckDelivery(expected, identifier, language, needed - 1);
-  u32 asked = language.value_or(0);
-  // With no buffer and no size, the call must return the bytes needed, and 0 when there is no
-  // text.
-  Require(PXTGetUnicodeStringFromIDPathFile(identifier, &asked, kPath, nullptr, nullptr) == needed,
-          "without buffer and size the bytes needed are returned");
+  CheckAnswer(expected, {kPath, identifier, language}, room);
+
+  // Without a file to read, a fixed message takes the text's place.
+  const Answer noPath = {Widened("Invalid Path File Name"), std::nullopt};
+  CheckAnswer(noPath, {nullptr, identifier, language}, room);
+  const Answer notOpened = {Widened("String resource not found"), std::nullopt};
+  CheckAnswer(notOpened, {kUnopenablePath, identifier, language}, room);
   return 0;
 }
